Several player tests accept wrong answers because the expected value coincides with what a faulty result would give. The camera shot restored on cycling is not identified. The no-threat lookup reads a combat table that nobody filled. Stamping is tried with owner, team and race all 1, on a single ship. The surviving ping is only counted. The gather point's zero vector equals entry 0. The research dump check can be satisfied by files from an earlier run. Make these cases distinguish right from wrong, so that a regression fails them. Keep existing expectations.

These tests share one fault. Each of them states the right expectation, but its data are chosen so that a wrong result looks the same as the right one. A test like that stays green through the regression it is named for, so I treat it as a bug in the test logic and correct the inputs or the comparison.

The clearest example is the gather point test. It fills rMainForceLocation[i] with (i, 0, 0), so entry 0 is (0, 0, 0). The case with the big ship and typeBuilt -1 expects the zero vector, which the table marks as -1, and the check compares out.x with 0.0f. If vGetGatherPoint clamped a role of -1 to entry 0, out.x would still be 0 and the test would pass. The y and z components are never compared, although out starts as (9, 9, 9), so a function that wrote only x would pass as well.

I make entry i equal to (i, 10 + i, 20 + i). The expected x values in the case table then remain correct as written, and no entry is the zero vector any more. For typeBuilt -1 a clamped lookup would now give (0, 10, 20), and the checks on y and z fail because they want 0. For typeBuilt 6 the expected vector is (6, 16, 26). Moving x as well, say to i + 1, would also separate entry 0 from zero, but then every expected value in the table would need an offset.

The same test asks vGetAIPoint for entry 4 only. That function is documented to return entries 0 to 7 and the zero vector outside them, so I ask for every index from -1 to 8 and compare all three components. Entry 4 stays covered, and both bounds are now pinned down. Each call starts from (9, 9, 9), so a call that leaves the output untouched is caught too.

The stamping test has the same kind of coincidence. It puts 7, 3 and 4 into the ship's owner, team and race, stamps player 1, and expects 1, 1 and 1. If vStampOwnership wrote iPlayerId into all three fields, or swapped team and race, the result would still be 1, 1, 1. I keep that arrangement and add team 2 with race 0, and team 0 with race 2. With team 2 and race 0, a swap gives the ship team 0 and race 2, and both checks fail.

It also stamps a list that, as far as this test checks, matters for one ship only, while its name speaks of ships. An implementation that handled just the head of prShips would pass. I push a second fighter of player 1 and run the checks on both ships. The wrong values 7, 3 and 4 are written again before every stamp and match none of the expected values, so one round cannot pass on what the previous round left behind.

The threat type test expects iThreatValue to be 0 for a race without a threat type. The test never says what g_aiCombatTable holds at that moment, and it is probably all zeros in a run that loads no game data. In that situation a lookup that went ahead with some default pair would also return 0. I set every cell to 55 for the duration of the check, so a lookup that reads the table returns 55 where the test wants 0.

I fill the whole table because I cannot name the cell a faulty lookup would read: there is no second type to form a pair with. The previous contents go into a local vector and are copied back right after the expectation. Between filling and restoring there is only an EXPECT_EQ, which does not leave the function on failure, so the table is always put back. The restoration also happens before the updates that follow, so those run with the table they have today.

When the view cycles through three players, the test says that the second visit to player 1 restores the shot taken when the view left it. The present check looks only at the player number of the last restored entry. The recorder hands out shots numbered from 1 in the order they are taken, so the shot itself can be checked. Leaving player 0 takes shot 1 and leaving player 1 takes shot 2.

Returning to those players should therefore give the pairs (1, 0) and (2, 1). If the code restored player 0's shot for player 1, the last pair would be (1, 1), which the present check on .second accepts and the new comparison rejects. I convert the pointers to numbers only for comparison, since these tokens are never dereferenced, and it makes a failure readable. The size check stays in front of it, and comparing the full list still includes the old condition that the last player is 1.

In the ping test, one body is alive and one is destroyed, and after 34 ticks the test only asks that one ping is left. A count of 1 does not say which ping went. If the player removed the ping of rock instead, the saved ping pointer would probably refer to a deleted record, and the loop would go on reading fAnimProgress from it. I assert inside the loop that aprPings[0] is still ping before reading it, and afterwards that its body is rock. The list is kept packed and rock's ping is added first, so index 0 is the right place. This has to be an ASSERT, because continuing would mean reading freed memory.

The research dump test writes into a fixed folder under the test temporary directory. That folder can outlive the process, so default.rst and restree.txt from an earlier run may still be there. If the dump stopped writing, both ASSERT_TRUE reads would still succeed on the old files. I remove both files after the folder is made, and assert that neither can be read. The assertion sits before g_Settings.tmp_directory is overwritten, so a failure there leaves the setting alone. A failed std::remove on a first run is harmless, because the file is simply absent. A folder name unique to each run would also avoid stale files, but it would leave another folder behind every time.

I considered putting shared helpers for these comparisons in the support header, but each case needs different data and the helpers would serve one caller each. The existing expectations stay in force, either as they stand or inside a stricter comparison. No production behaviour changes, and I expect the tests to pass against the current code. What still has to be checked by running them is the assumption that the combat table has kTypePairCells writable cells, which the existing bound check in the same test suggests.

@@ -95,7 +95,12 @@
     ASSERT_FALSE(services.selected.empty());
     EXPECT_EQ(services.selected.front(), current);
     ASSERT_EQ(services.restored.size(), 2u);  // players 0 and 1, coming back
-    EXPECT_EQ(services.restored.back().second, 1);
+    // Shots are numbered from 1 as they are taken: the first when the view
+    // left player 0, the second when it left player 1. Each gets its own back.
+    std::vector<std::pair<int, int>> restored;  // shot, player
+    for (const auto& [shot, player] : services.restored)
+        restored.push_back({static_cast<int>(reinterpret_cast<intptr_t>(shot)), player});
+    EXPECT_EQ(restored, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
     EXPECT_EQ(services.musicRaces, (std::vector<int>{0, 1, 0, 0, 1}));  // allocation, then each view
     P(1).vSetCurrentBody(nullptr);
 }
@@ -127,7 +132,14 @@
         EXPECT_EQ(p.prThreatUnitType, c.expected < 0 ? nullptr : &types[static_cast<size_t>(c.expected)]->type) << c.what;
         // Without a threat type every combat lookup gives 0.
         if (c.expected < 0 && !types.empty()) {
+            // No cell holds 0 meanwhile: a lookup made all the same shows.
+            std::vector<int32_t> kept(kTypePairCells);
+            for (size_t i = 0; i < kTypePairCells; ++i) {
+                kept[i] = g_aiCombatTable[i];
+                g_aiCombatTable[i] = 55;
+            }
             EXPECT_EQ(p.iThreatValue(&types[0]->type), 0) << c.what;
+            for (size_t i = 0; i < kTypePairCells; ++i) g_aiCombatTable[i] = kept[i];
         }
         // A player of a race without a threat type plays on: its updates run
         // with a unit of the race on its lists.
@@ -320,13 +332,28 @@
 
 TEST_F(Relations, StampingWritesOwnerTeamAndRaceIntoTheShips) {
     vBuild();
-    ship[1]->iOwner = 7;
-    ship[1]->iTeamId = 3;
-    ship[1]->iRaceId = 4;
-    P(1).vStampOwnership();
-    EXPECT_EQ(ship[1]->iOwner, 1);
-    EXPECT_EQ(ship[1]->iTeamId, 1);
-    EXPECT_EQ(ship[1]->iRaceId, 1);
+    cssShip* second = Unit(fighter, P(1));
+    P(1).prShips.vPush(second);
+    // Beside the player as built, teams and races that differ from the owner
+    // number and from each other: no field can pass with another's value.
+    struct Case {
+        int team, race;
+    } cases[] = {{1, 1}, {2, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        P(1).iTeamId = c.team;
+        P(1).iRaceId = c.race;
+        for (cssShip* s : {ship[1], second}) {
+            s->iOwner = 7;
+            s->iTeamId = 3;
+            s->iRaceId = 4;
+        }
+        P(1).vStampOwnership();
+        for (cssShip* s : {ship[1], second}) {
+            EXPECT_EQ(s->iOwner, 1) << "team " << c.team << ", race " << c.race;
+            EXPECT_EQ(s->iTeamId, c.team) << "team " << c.team << ", race " << c.race;
+            EXPECT_EQ(s->iRaceId, c.race) << "team " << c.team << ", race " << c.race;
+        }
+    }
 }
 
 TEST_F(PlayersTable, KeyBodiesGoToTheLastMatchingSatelliteOfRaceAndTeam) {
@@ -539,9 +566,14 @@
     std::vector<float> phases;
     for (int t = 0; t < 34; ++t) {
         p.vUpdate();
+        // The living body's ping stays in front; were it the one removed,
+        // its record would be gone and must not be read.
+        ASSERT_EQ(p.aprPings[0], ping) << t;
         phases.push_back(ping->fAnimProgress);
     }
     EXPECT_EQ(p.iNumPings, 1);
+    EXPECT_EQ(ping->prBody.pGet(), rock);
+    EXPECT_EQ(ping->iColor, 1u);
     EXPECT_EQ(phases[0], 1.0f / 32.0f);
     EXPECT_EQ(phases[31], 1.0f);     // 32/32 has not passed 1.0
     EXPECT_EQ(phases[32], 0.0f);     // 33/32 has
@@ -638,7 +670,11 @@
     TestUnitType capital{4, 90, 100, 0, 1, 1, 1};
     TestUnitType small{2, 75, 100, 0, 1, 1, 1};
     stcAIState ai;
-    for (int i = 0; i < 8; ++i) ai.rMainForceLocation[i] = D3DVECTOR(static_cast<float>(i), 0, 0);
+    // Entry i is (i, 10 + i, 20 + i), so that no entry is the zero vector.
+    for (int i = 0; i < 8; ++i) {
+        const float x = static_cast<float>(i);
+        ai.rMainForceLocation[i] = D3DVECTOR(x, x + 10.0f, x + 20.0f);
+    }
     cssShip* big = Unit(capital, P(0));
     cssShip* fighter = Unit(small, P(0));
     ASSERT_TRUE(big->pComputer && fighter->pComputer);
@@ -657,11 +693,21 @@
         }
         D3DVECTOR out{9, 9, 9};
         ai.vGetGatherPoint(out, c.body);
-        EXPECT_EQ(out.x, c.x < 0 ? 0.0f : c.x) << c.typeBuilt;
-    }
-    D3DVECTOR out{};
-    ai.vGetAIPoint(out, 4);
-    EXPECT_EQ(out.x, 4.0f);
+        const bool zero = c.x < 0;
+        EXPECT_EQ(out.x, zero ? 0.0f : c.x) << c.typeBuilt;
+        EXPECT_EQ(out.y, zero ? 0.0f : c.x + 10.0f) << c.typeBuilt;
+        EXPECT_EQ(out.z, zero ? 0.0f : c.x + 20.0f) << c.typeBuilt;
+    }
+    // By number: each entry as it is, the zero vector on either side.
+    for (int i = -1; i <= 8; ++i) {
+        const bool zero = i < 0 || i > 7;
+        const float x = static_cast<float>(i);
+        D3DVECTOR out{9, 9, 9};
+        ai.vGetAIPoint(out, i);
+        EXPECT_EQ(out.x, zero ? 0.0f : x) << i;
+        EXPECT_EQ(out.y, zero ? 0.0f : x + 10.0f) << i;
+        EXPECT_EQ(out.z, zero ? 0.0f : x + 20.0f) << i;
+    }
     big->pComputer->pAIOrder.reset();
     fighter->pComputer->pAIOrder.reset();
 }
@@ -671,6 +717,14 @@
     std::memcpy(saved, g_Settings.tmp_directory, sizeof saved);
     const std::string folder = ::testing::TempDir() + "players_dump";
     qel::fs::makeDirectories(folder);
+    // The folder outlives a run: files of an earlier one must not answer
+    // for files this one fails to write.
+    for (const char* name : {"/default.rst", "/restree.txt"}) {
+        const std::string file = folder + name;
+        std::remove(file.c_str());
+        std::string stale;
+        ASSERT_FALSE(qel::fs::readTextFile(file, stale)) << file;
+    }
     std::snprintf(g_Settings.tmp_directory, sizeof g_Settings.tmp_directory, "%s", folder.c_str());
     vAllocate(1);
     std::vector<cssResearchNode*> made;
